The check that compares the @DEF base names of the sample scripts with those in the compiled game file can mislead in two ways. The script side splits paths at any 0x5C byte, so a Shift-JIS character whose second byte is 0x5C loses its name, and "/" is not taken as a separator, although the compiler accepts it. The game file side treats a file that breaks off inside the code as finished, and reads names or header slots that are missing. Base names should be read as the compiler reads them, and a cut-off file should be recognisable as such. Cover both with small cases.

Two helpers feed the base-name comparison: readFacts takes the names from the script, and definedNames takes them from the compiled image. A comparison is only worth something if each side is right on its own or fails clearly. At present, readFacts can produce a wrong expected name from a valid path, and definedNames can return a short list, or run into undefined behaviour, on an image that is cut off.

On the script side, the file name is whatever follows path.rfind('\\'). That is a byte search in Shift-JIS text, where 0x5C is also a valid second byte of a two-byte character. Take the path "CG\" followed by the bytes 0x95 0x5C and ".BMP". The search stops at the second byte of the character, so file becomes ".BMP", and removing four characters leaves an empty base name. A path such as "BGM/c.MID" goes wrong differently: it has no backslash, so the base name comes out as "BGM/c". The compiler's scriptFileName is documented to split after the last "\" or "/" and not to count a trail byte.

platform::sjisLastPathSeparator follows that same rule, so I use it here. With it, the first path splits at index 2 and gives the two bytes 0x95 0x5C, and the second gives "c". It returns npos when there is no separator, and npos + 1 is 0, so a bare file name still passes through whole. I prefer this to a hand-written loop over lead bytes, which would be a second copy of the encoding rule. Calling the compiler's scriptFileName would be shorter, but then the expected value would come from the very code under test.

On the image side, the walk leaves its loop with a plain break both when decoding fails and when the end-of-code opcode is reached. An image cut to its 36 header bytes has readable pool slots but nothing at position 37, so definedNames returns an empty list. That looks exactly like a script without resources. The pool slots and the result of textAt are also dereferenced unchecked, so an empty image or a missing name means reading an empty optional instead of failing a check.

I let definedNames return an optional, with nullopt for each of these cases: a pool slot that cannot be read, a decode that fails before the end of code, and a name that leaves the image. A gtest failure raised inside the helper would be the alternative, but then a test could not ask for the cut-off result without itself failing, unless it intercepted that failure. An optional also compares directly with a plain vector, so an existing equality check on the result should probably compile unchanged and simply fail on nullopt.

Since reaching the end now decides between a list and nullopt, I compare the opcode byte itself with Opcode::EndOfCode, before the table entry is looked at. DecodedInstruction fills in opcode even where entry is null, so recognising the end does not depend on the instruction table. Bytes without an entry are still skipped, and the cursor arithmetic stays as it is. A zero-length name also stays valid, because textAt answers a count of 0 with an empty view.

One small test should pin the separator rule for all three kinds: the 0x95 0x5C character after a backslash, the same character with no folder, and a name after "/". It compares readFacts with literal values first and then the compiled image with the same values, so a mistake shared by both sides cannot hide.

A second test should pin the cut-off case on a script that defines one picture with the base name "a". The whole file must give that single name. The name is one byte at the 1-based position held in the CgPool slot, so any prefix shorter than that position lacks it, and each such prefix must give nullopt. I stop there on purpose: a longer prefix already contains the name, and if bytes follow it, losing them does not affect the names. Requiring nullopt for those lengths as well would ask more than definedNames promises.

@@ -60,8 +60,10 @@
       // is at 7, so the kind is the 2 characters from 5, "CG".
       std::string kind = line.substr(5, line.find(',', 5) - 5);
       std::string path = line.substr(line.rfind(',') + 1);
-      std::string file = path.substr(path.rfind('\\') + 1);
-      // The base name is the file name after the last backslash, minus its last four characters,
+      // The second byte of a Shift-JIS character can be 0x5C, the code of "\", so a plain byte
+      // search would split inside it. Without a separator npos + 1 is 0: the whole path is the name.
+      std::string file = path.substr(platform::sjisLastPathSeparator(path) + 1);
+      // The base name is the file name after the last "\" or "/", minus its last four characters,
       // so "a.BMP" gives "a".
       facts.baseNames.emplace_back(kind, file.substr(0, file.size() - 4));
     }
@@ -81,24 +83,28 @@
   return facts;
 }
 
-// The base names the @DEF records take from their pools, in code order.
-std::vector<std::pair<std::string, std::string>> definedNames(const GameImage& image) {
+// The base names the @DEF records take from their pools, in code order; nullopt when a pool's header
+// slot, the code up to its end-of-code opcode or one of the names is cut off.
+std::optional<std::vector<std::pair<std::string, std::string>>> definedNames(const GameImage& image) {
   std::vector<std::pair<std::string, std::string>> names;
+  auto cgPool = image.headerSlot(HeaderSlot::CgPool);
+  auto chrPool = image.headerSlot(HeaderSlot::ChrPool);
+  auto bgmPool = image.headerSlot(HeaderSlot::BgmPool);
+  if (!cgPool || !chrPool || !bgmPool) return std::nullopt;
   // Each pool has its own cursor, starting at the offset its header slot gives. Each @DEF of that
   // kind reads its name at the cursor and then moves the cursor past the name, so the names are
   // read back to back in code order.
-  std::int64_t cursors[3] = {*image.headerSlot(HeaderSlot::CgPool), *image.headerSlot(HeaderSlot::ChrPool),
-                             *image.headerSlot(HeaderSlot::BgmPool)};
+  std::int64_t cursors[3] = {*cgPool, *chrPool, *bgmPool};
   for (std::int64_t position = gamefile::kFirstInstruction;;) {
     auto decoded = gamefile::decodeInstruction(image, position);
-    // A failed decode ends the walk, as does the end-of-code opcode below.
-    if (!decoded) break;
+    // Only the end-of-code opcode ends the code: a decode that fails before it means a cut file.
+    if (!decoded) return std::nullopt;
+    if (decoded->opcode == static_cast<std::uint8_t>(Opcode::EndOfCode)) break;
     position = decoded->next();
     const gamefile::Instruction* entry = decoded->entry;
     // The position has already moved past this instruction, so an instruction with no table entry
     // is simply skipped.
     if (!entry) continue;
-    if (entry->opcode == Opcode::EndOfCode) break;
     int kind = entry->opcode == Opcode::DefCg    ? 0
                : entry->opcode == Opcode::DefChr ? 1
                : entry->opcode == Opcode::DefBgm ? 2
@@ -106,10 +112,12 @@
     if (kind >= 0) {
       // Only the second operand, the name's length, is used; the number is not.
       auto [number, length] = decoded->operands<2>();
+      auto name = image.textAt(cursors[kind], length);
+      if (!name) return std::nullopt;
       names.emplace_back(kind == 0   ? "CG"
                          : kind == 1 ? "CHR"
                                      : "BGM",
-                         std::string(*image.textAt(cursors[kind], length)));
+                         std::string(*name));
       cursors[kind] += length;
     }
   }
@@ -184,7 +192,29 @@
   }
 }
 
-// Both tests run once for each of these two scripts.
+// 0x95 0x5C is one Shift-JIS character whose second byte is the code of "\".
+TEST(DefinedNames, TrailBytesAreNoFolderSeparators) {
+  const std::string sjis =
+      "@DEF,CG,a,CG\\\x95\x5C.BMP\r\n@DEF,CHR,b,\x95\x5C.BMP\r\n@DEF,BGM,c,BGM/c.MID\r\n#,a\r\n@END\r\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CG", "\x95\x5C"}, {"CHR", "\x95\x5C"}, {"BGM", "c"}};
+  EXPECT_EQ(readFacts(sjis).baseNames, expected);
+  EXPECT_EQ(definedNames(GameImage(script::compileScriptText(sjis))), expected);
+}
+
+TEST(DefinedNames, FileCutBeforeTheNameGivesNoList) {
+  std::vector<std::uint8_t> game = script::compileScriptText("@DEF,CG,a,a.BMP\r\n#,a\r\n@END\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"CG", "a"}};
+  ASSERT_EQ(definedNames(GameImage(game)), expected);
+  // The one-byte name stands at this 1-based position, so every shorter file lacks it.
+  const std::int64_t namePosition = *GameImage(game).headerSlot(HeaderSlot::CgPool);
+  for (std::int64_t length = 0; length < namePosition; ++length) {
+    GameImage cut(std::vector<std::uint8_t>(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(definedNames(cut), std::nullopt) << "cut at " << length;
+  }
+}
+
+// Both SampleGame tests run once for each of these two scripts.
 INSTANTIATE_TEST_SUITE_P(Scripts, SampleGame, ::testing::Values("tsukiyo.PXJ", "tsukiyo_novel.PXJ"));
 
 }  // namespace
